A secret that was saved to the file while the keychain was unavailable stays there after the keychain works again. Reading it returns the right value but leaves it where it is, and only a later write of the same key moves it. A sign-in that is read far more often than it is written can therefore stay in the file for a long time. When the keychain answers a read but lacks the key, and the file has it, the secret should move into the keychain. A failed move must not fail the read, and a write or removal begun during the keychain lookup must not be undone.

FallbackSecretStore::read() asks the keychain first and returns its value if there is one. Otherwise it calls readFile() and returns what the file holds for the key. It reaches the file in two different situations: the keychain threw an exception, or the keychain answered and has no entry. The present code treats both alike after the try block, and its comment says plainly that reading does not move the secret over. The second situation is exactly the one where a move is possible, because the keychain has just shown that it is working.

The secrets in question are the cloud refresh token and the signed-in user. These are probably read at each start and written mainly at sign-in, so waiting for the next successful write can take a long time. The interface describes the file as the place for secrets when no keychain answers, so a successful lookup is a natural moment to return to the normal arrangement.

I do the move inside read(), for the key being read. Moving every key at once, or moving leftovers during write(), would touch secrets that the caller did not ask about and would make one operation wait for several keychain jobs. A separate migration method would need a declaration in the header and a caller that knows when to use it. In read() the value is already at hand, and a flag, keychainLacksKey, is enough to tell an empty answer from an exception.

Take a file with {"a":"x","b":"y"} and a working keychain that holds neither key. Today read("a") returns "x", and the keychain and the file both stay as they are. With the move, read("a") still returns "x", but the keychain then holds "a" and the file keeps only "b". A following read("b") returns "y" and passes an empty set to writeFile(), and the file goes once it holds nothing. If the keychain lookup throws instead, read("a") returns "x" from the file and no move is tried, as today.

The move adds a second wait, so ordering matters. Suppose remove("a") begins while read("a") is still waiting for the keychain's answer. If the read then finds "x" in the file and writes it to the keychain, that write can land after the removal and bring the secret back. A write of a newer value has the same problem, since the old value could overwrite it. I therefore count the writes and removals begun on the fallback store, note the count when the read starts, and skip the move if the count has changed after the lookup. The value found is still returned, and a later read can try the move again. The counter can be process-wide, because a change on another store object only postpones a move.

The file is read again after the keychain has taken the value, because the earlier set may be outdated by then. The key is dropped only if the file still holds the same value, so a newer value saved there during the second wait is not deleted. Writing to the keychain before touching the file also means that the secret is in at least one place at each step.

Neither half of the move may turn a successful read into an exception. If the keychain refuses the write, noteKeychainUnavailable() handles it, its wording fits because the secret does remain in the file, and the value is returned. If writeFile() throws, the keychain is not at fault, so I log that failure with Log::error() under its own text. The secret may then be in both places, which is harmless for reading, because the keychain's value wins.

A test can use MemorySecretStore as the keychain: set refuses, write a secret, clear refuses and read it. It should check the returned value, contents() of the keychain, and that the file is gone, or keeps only the other key when there were two. A keychain double that accepts reads but throws on writes should show that the value is returned and stays in the file. A double that suspends its read, with remove() called meanwhile, should pin down that the secret does not come back.

@@ -151,6 +151,12 @@
 }
 
 // ---- Fallback -------------------------------------------------------------------------------
+
+namespace {
+// Writes and removals begun on the fallback store so far. A read compares it before and after its
+// wait, to see whether a change came in between.
+quint64 changesBegun = 0;
+} // namespace
 
 FallbackSecretStore::FallbackSecretStore(std::unique_ptr<SecretStore> keychain, const QString &filePath)
     : m_keychain(std::move(keychain)), m_path(filePath)
@@ -268,26 +274,55 @@
 }
 
 // The keychain's value wins. The file is consulted both when the keychain fails and when it works
-// but lacks the key, so a secret saved while it was unavailable is still found. Reading does not
-// move it over; the next successful write does. The key is used again after the wait, so the
-// caller must keep the string alive until the task ends.
+// but lacks the key, so a secret saved while it was unavailable is still found. In the second case
+// the secret also moves: it is written to the keychain and then dropped from the file. A move that
+// fails does not fail the read. The key is used again after the waits, so the caller must keep the
+// string alive until the task ends.
 QCoro::Task<std::optional<QString>> FallbackSecretStore::read(const QString &key)
 {
+    const quint64 changesBefore = changesBegun;
+    bool keychainLacksKey = false;
     try {
         std::optional<QString> kept = co_await m_keychain->read(key);
         if (kept)
             co_return kept;
+        keychainLacksKey = true;
     } catch (const std::exception &e) {
         noteKeychainUnavailable(e);
     }
     const QHash<QString, QString> values = readFile();
     if (!values.contains(key))
         co_return std::nullopt;
-    co_return values.value(key);
+    const QString value = values.value(key);
+    // After a write or removal begun during the wait, the file's value may be outdated: moving it
+    // now could overwrite the newer secret or bring back a removed one.
+    if (!keychainLacksKey || changesBegun != changesBefore)
+        co_return value;
+    bool moved = false;
+    try {
+        co_await m_keychain->write(key, value);
+        moved = true;
+    } catch (const std::exception &e) {
+        noteKeychainUnavailable(e);
+    }
+    if (moved) {
+        try {
+            // Read again, as the file may have changed meanwhile; a newer value in it stays.
+            QHash<QString, QString> left = readFile();
+            if (left.contains(key) && left.value(key) == value) {
+                left.remove(key);
+                writeFile(left);
+            }
+        } catch (const std::exception &e) {
+            Log::error(QStringLiteral("The moved secret could not be dropped from the file"), e);
+        }
+    }
+    co_return value;
 }
 
 QCoro::Task<> FallbackSecretStore::write(const QString &key, const QString &value)
 {
+    ++changesBegun;
     std::exception_ptr refused;
     try {
         co_await m_keychain->write(key, value);
@@ -318,6 +353,7 @@
 
 QCoro::Task<> FallbackSecretStore::remove(const QString &key)
 {
+    ++changesBegun;
     try {
         co_await m_keychain->remove(key);
     } catch (const std::exception &e) {
